The tests that compare the statement's lines and dates in full all go through `MontaExtrato`, while the printed statement takes its lines one at a time from `LeituraExtrato`. If the two ever drift apart, those tests stay green and the printed report is wrong.

I want the same expectations held against the line-by-line reader: the full statement of the test account, and the period dates for each reconciliation date already tried. The reader fetches movements in parts, so I also want a statement of more than a thousand movements checked for lost, repeated or misplaced lines and for balances that agree.

The statement can be obtained in two ways. `MontaExtrato` returns an `Extrato` with both dates and the whole list of lines, and `LeituraExtrato` hands over one `LinhaExtrato` per call to `proxima` until it returns false. The header promises that both give the same statement. `RelExtrato`, the printed design, holds a `LeituraExtrato`, so the reader is what a user's paper depends on.

The detailed expectations here sit on the other path. `extrato` builds its result with `MontaExtrato` and compares it with the table `esperado`, and `datasDoExtrato` does the same for the end of the period. `MontaExtrato` is probably built on the reader, but that is a detail of its implementation. Nothing in these checks would notice if the reader changed alone.

The smallest useful step is a helper, `Lido`, that drains a `LeituraExtrato` into an ordinary `Extrato`. After that, `Linhas` and `Campos` work on the result unchanged, and a failure shows the same nine strings per line as the existing comparisons. I could compare `LinhaExtrato` objects directly, since the struct has an equality operator, but a failed comparison would then say much less about which field differs.

Two details in the helper are deliberate. It reuses one `LinhaExtrato` for all calls, because the report also keeps a single line as a member. A field that `proxima` forgot to clear would therefore show up as text left over from the previous line. It also takes the two dates after the last line has been read, so the check concerns the dates the reader ends with and does not demand that they are known at a particular earlier moment.

In `extrato` I compare the reader's lines with `esperado` itself and not with `e`. The table is worked out by hand, so this holds the reader to the expected statement and not merely to agreement with `MontaExtrato`. In `datasDoExtrato` the existing rows supply the reconciliation dates. For "12-03-2009" the present lines check that the `Extrato` from `MontaExtrato` ends on 12-03-2009, starts on 02-03-2009 and carries the end date on its closing and summary lines. With the new lines the reader must end there too, start on the same day and give identical lines. For "20-03-2009" both must stay at 15-03-2009.

Reading in parts is the reader's own risk, and a short statement probably fits in a single part. The typical mistakes happen where one part ends and the next begins: a row is skipped or repeated, especially when several movements share a payment date. So the long case needs many rows and ties on the date. I choose 1200 movements, four to a day from 2000-01-01, which makes 300 days and ends on 2000-10-26. I do not know the size of a part from here, so whether 1200 rows span several of them still has to be checked against the reader.

Inserting those rows with 1200 separate statements would probably mean as many commits, which is slow on a real disk. A single INSERT fed by a recursive common table expression writes them all in one statement, and SQLite supports that directly. The reconciled flag is written as -1, because that is how the database layer stores a true `bool`.

The amounts are chosen so that the opening balance can be worked out by hand. Movement i is worth i, odd ones are deposits and even ones are cheques. Each pair lowers the balance by 1, so 600 pairs lower it by 600. With a `SaldoBanco` of 1000 the opening line must read 1600,00 with "C". Starting from that line, adding the credits and subtracting the debits must arrive at the "Saldo Final" line. A lost or doubled movement breaks that sum, unless another error happens to cancel it, and the list of numbers covers that case.

I do not want to pin more order than the test needs. The payment date of each line is checked by position, since the statement runs by that date, but the numbers are sorted before they are compared with 0001 to 1200. The order within one day is then checked only by the final comparison with `MontaExtrato`, which requires both paths to agree on it. The size check expects 1204 lines: the movements, the opening and closing lines and the two balances, because the account has no uncleared cheques and so no lines for those sections.

Nothing in the program itself has to change. The existing checks keep their expectations, and the new ones rest on the header's promise and on rules already tested here: a reconciled cheque is added back to reach the opening balance, and a reconciled deposit is taken off. If the reader and `MontaExtrato` ever differ, the failing test shows whether the fault appears in the short statement, in the dates, or only in a long one.

@@ -128,6 +128,20 @@
     return r;
 }
 
+// The statement as the printed report takes it: one line after another from LeituraExtrato until
+// proxima() gives false. A single LinhaExtrato serves all the calls, as in the report, so a field
+// left over from the line before would show. Without dated movements the period is 19-12-2026.
+Extrato Lido(BancoDados& b, qint64 conta, const QString& dataDoExtrato) {
+    LeituraExtrato leitura(b, conta, dataDoExtrato, QDate(2026, 12, 19));
+    Extrato e;
+    LinhaExtrato l;
+    while (leitura.proxima(l))
+        e.linhas << l;
+    e.DataInicialExtrato = leitura.DataInicialExtrato();
+    e.DataFinalExtrato = leitura.DataFinalExtrato();
+    return e;
+}
+
 // The bank name is fixed whatever the code, so a report on another account still prints "Banco do
 // Brasil". An empty dataDoExtrato means no reconciliation date.
 ContaRelatorio ContaDe(qint64 codigo, const QString& dataDoExtrato = {}) {
@@ -150,6 +164,7 @@
     void datasDoExtrato();
     void extratoSemMovimentos();
     void dataQueNaoEData();
+    void extratoLongoLinhaALinha();
     void extratoPaginas();
     void chequesEmTresPaginas_data();
     void chequesEmTresPaginas();
@@ -192,6 +207,8 @@
         {"4", s, "15-03-09", "", "15-03-09", "SALDO NO CHEQUE", t, "700,00", "C"},
     };
     QCOMPARE(Linhas(e), esperado);
+    // The reader behind the printed pages gives the same lines.
+    QCOMPARE(Linhas(Lido(*f.banco, f.a, QString())), esperado);
     // The period starts at the first payment date in section 1, 02-03, not at the earlier issue
     // date 01-03. It ends at that section's last payment date, so the cheques post-dated to 10-04
     // do not stretch it.
@@ -298,6 +315,11 @@
     // The reconciliation date acts on the end of the period only; the start stays at the first
     // payment date.
     QCOMPARE(e.DataInicialExtrato, QStringLiteral("02-03-2009"));
+    // The line-by-line reader keeps to the same period and prints it on the same lines.
+    const Extrato lido = Lido(*f.banco, f.a, conciliacao);
+    QCOMPARE(lido.DataFinalExtrato, fim);
+    QCOMPARE(lido.DataInicialExtrato, e.DataInicialExtrato);
+    QCOMPARE(Linhas(lido), Linhas(e));
     // The closing line and every summary line carry the end date.
     const QString curta = fim.left(6) + fim.right(2);
     // Lines carry a two-digit year, so "15-03-2009" is compared as "15-03-09". The opening line is
@@ -372,6 +394,47 @@
     // post-dated list below runs by payment date and then number.
     QCOMPARE(numeros(1), QStringList({"11", "12", "13"}));
     QCOMPARE(numeros(2), QStringList({"4", "5"}));
+}
+
+// The reader fetches the movements a part at a time: in a long statement, with several movements on
+// each day, none may be lost, repeated or out of its day where one part ends and the next begins.
+void TstRelatoriosBanco::extratoLongoLinhaALinha() {
+    PastaDadosTeste dados;
+    auto b = dados.abre();
+    const qint64 conta = Conta(*b, QStringLiteral("Banco do Brasil"), 1000.0, 1000.0);
+    constexpr int N = 1200;
+    // One statement writes all the rows: movement i is worth i, odd ones are deposits and even ones
+    // cheques, four to a day, all reconciled (-1) and not cancelled.
+    b->executa(QStringLiteral("INSERT INTO BancosControle (CodigoBanco, Operacao, NumCheque, DataEmissao, "
+                              "DataPagamento, Favorecido, Historico, Valor, Conciliado, Cancelado) "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                              "SELECT ?, (i % 2) * 2, printf('%04d', i), "
+                              "date('2000-01-01', '+' || ((i - 1) / 4) || ' days'), "
+                              "date('2000-01-01', '+' || ((i - 1) / 4) || ' days'), "
+                              "'Fornecedor', 'Histórico', i * 1.0, -1, 0 FROM n"),
+               {N, conta});
+    const Extrato e = Lido(*b, conta, QString());
+    QCOMPARE(e.DataInicialExtrato, QStringLiteral("01-01-2000"));
+    QCOMPARE(e.DataFinalExtrato, QStringLiteral("26-10-2000"));
+    // The movements, the two balance lines around them and the two of section 4.
+    QCOMPARE(int(e.linhas.size()), N + 4);
+    // Each deposit and the cheque after it take 1 off the balance: 600 pairs lead from 1600 to 1000.
+    QCOMPARE(Campos(e.linhas.first()).mid(5), QStringList({"Saldo Inicial", "----------", "1600,00", "C"}));
+    Moeda saldo = e.linhas.first().Valor;
+    QStringList numeros, esperados;
+    for (int i = 1; i <= N; ++i) {
+        const LinhaExtrato& l = e.linhas.at(i);
+        QCOMPARE(l.Compen, QDate(2000, 1, 1).addDays((i - 1) / 4).toString(QStringLiteral("dd-MM-yy")));
+        saldo += l.DC == u"C" ? l.Valor : -l.Valor;
+        numeros << l.Numero;
+        esperados << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Sorted, because only the day of a movement is fixed here, not its place within the day.
+    numeros.sort();
+    QCOMPARE(numeros, esperados);
+    QCOMPARE(e.linhas.at(N + 1).Favorecido, QStringLiteral("Saldo Final"));
+    QCOMPARE(saldo, e.linhas.at(N + 1).Valor);
+    QCOMPARE(Linhas(e), Linhas(MontaExtrato(*b, conta, QString(), QDate(2026, 12, 19))));
 }
 
 void TstRelatoriosBanco::extratoPaginas() {
